When the batch benchmark goes wrong, it often gives no useful reason. A mistyped SIZE such as 1e6 is silently measured as a ledger of 1 gift. A failed copy of the ledger ends the program with an uncaught exception. A ledger that does not open is reported without the cause, and trouble reading the members is either silent or yields figures from a shortened list. An early exit also leaves the copied ledger on disk. Bad sizes should be refused, these failures should state their reason on stderr, and the copy should be removed on error returns too.

I start with the arguments, because a mistake there produces wrong figures instead of a failure. Each argument goes through `std::atoll`, which stops at the first character it cannot use and has no way to report that. With `1e6` it returns 1, so `sizes` holds 1 and the program prints a table for a ledger of one gift. With `abc` it returns 0. Nothing tells the user that the number they typed is not the number being measured.

I want the whole argument to be consumed or refused. `std::from_chars` fits, because it returns the position where it stopped as well as an error code. `parse_size` accepts the text only when there is no error, the stop position is the end of the text and the value is not negative. For `1e6` it stops at the `e`, so the result is `nullopt`, and `main` prints `SIZE "1e6" is not a whole number of gifts` with a usage line and returns 1. For `100000` the result is 100000, as it is now. A value too large for `int64_t` and an empty argument are refused as well.

Zero needs a decision. I keep accepting it, because somebody may want an empty ledger as a baseline, and `0` is a valid number that `std::atoll` also reads as 0. The real trouble is text that turns into 0 by accident. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, which `std::atoll` tolerates. For a benchmark's command line I consider that acceptable, since the refusal is explicit. All arguments are checked before `bench::bench_dir()` is called, so a typo in the second size does not cost a full run of the first.

The next weak point is `some_members`. It returns a plain vector, so it has no place for an error. If `db::prepare` fails, the caller gets an empty vector, and `main` then returns 1 without printing a word. The SQLite text that would explain the failure is available in `st.error()` and gets dropped.

The loop over the rows hides something worse. Its condition tests whether `st->step()` holds a value, so a step that fails ends the loop just as the last row does. Suppose three ids are read and the fourth step fails. The function returns three members, `main` sees a vector that is not empty, and the gifts are spread over those three through the modulo on `members.size()`. The table then describes a different workload from the intended one, and nothing on the screen says so.

I change the return type to `std::expected` with a string error, the convention that `open_ledger` and `cached_ledger` already follow. For the loop I use `db::each_row`, which exists for this purpose: it ends with the error of a failed step or of a failed column read. Keeping the manual loop and checking the last result after it would also work, but it repeats what `each_row` does and is easy to get wrong again. In the example above the function now returns SQLite's message, and the three ids are discarded.

An empty result also becomes an error inside `some_members`, with the text `the ledger has no members`. The check has to stay somewhere, because the modulo on `members.size()` would otherwise divide by zero. Placing it in the function leaves `main` with a single failure branch, which prints the path of the copy and the reason. After that branch `members` is a const reference to the vector, so the code that builds the gifts reads it as before.

Copying the ledger currently uses the overload of `copy_file` that throws. On a full disk the `filesystem_error` has no handler in `main`, so the program terminates abnormally. The message may well contain the cause, but it arrives as a crash, while the neighbouring failures print a line and return 1. I use the overload that takes a `std::error_code` and print the source, the destination and the message of the code. The failure of `open_ledger` gets similar treatment: the present line prints only `cannot open` and the path, although `state.error()` holds the text that says why.

That leaves the file itself. The copy is removed only in the last statement of the loop body, so any `return 1` after the copying skips it and leaves a file as large as the cached ledger. Adding a removal before each return would be repetitive, and the next early return would probably forget it. I prefer a small owner, `ScratchCopy`, whose destructor removes the path. It is constructed before `copy_file` runs, so a half-written file from a failed copy is removed as well.

The order of destruction matters here. The ledger must be closed before its file is removed, which is why the present code calls `state->reset()` first. Locals are destroyed in reverse order of declaration, and `scratch` is declared before `state`, so the ledger is closed first on a normal end of the loop body and on an early return. The explicit reset and removal at the end therefore become redundant. I state this requirement in the comment on the struct, because a later reordering of the declarations would break it silently. An exception that nobody catches may still end the program without running destructors, so I promise nothing for that case.

The removal must not throw from a destructor, so it also uses a `std::error_code`, and a failure is printed as a warning without changing the exit status. Today such a failure throws from `main` after the figures have been printed. There is one cost: after an error the copy is no longer there to inspect. I accept this, because the cached ledger it came from remains and the copy can be made again.

For checks, I would pin down `parse_size` first: `100000` and `0` are accepted, while `1e6`, `100k`, `-5` and the empty text are refused. A run with `1e6` should return 1 with the message on stderr and no table header on stdout. For the copy, making the scratch path impossible to write should give the `cannot copy` line and status 1. A failure after opening should leave no `batch-bench-` file for that size. The figures and the table of a successful run are produced by the same statements as before.

@@ -13,12 +13,18 @@
 //
 //   batch_bench [SIZE...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/bridge.h"
@@ -38,15 +44,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<std::string> some_members(db::Db& conn, int n) {
+// The ids of the first `n` members, or why they cannot be read. A ledger
+// without members is an error: there is nobody to record the gifts for.
+std::expected<std::vector<std::string>, std::string> some_members(db::Db& conn, int n) {
   std::vector<std::string> out;
   auto st = db::prepare(conn, "SELECT id FROM members ORDER BY rowid LIMIT ?1");
-  if (!st) return out;
+  if (!st) return std::unexpected(st.error().message);
   st->bind(1, static_cast<int64_t>(n));
-  while (auto row = st->step()) {
-    if (!*row) break;
-    out.push_back(st->text(0));
-  }
+  auto rows = db::each_row(*st, [&] { out.push_back(st->text(0)); });
+  if (!rows) return std::unexpected(rows.error().message);
+  if (out.empty()) return std::unexpected(std::string("the ledger has no members"));
   return out;
 }
 
@@ -98,11 +105,45 @@
          "]}";
 }
 
+// A SIZE argument: a whole number of gifts, not negative. nullopt for anything
+// else, so that "1e6" or "100k" is refused rather than read as 1 or 100.
+std::optional<int64_t> parse_size(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The copy of the ledger that the calls write to. The file is removed with
+// this object, on an early return too. Declare it before the ledger opened on
+// it, so that the ledger is closed first.
+struct ScratchCopy {
+  std::filesystem::path path;
+
+  explicit ScratchCopy(std::filesystem::path p) : path(std::move(p)) {}
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "SIZE \"%s\" is not a whole number of gifts\nusage: batch_bench [SIZE...]\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {100'000, 1'000'000};
   auto dir = bench::bench_dir();
   std::printf("%-8s %-14s %10s %10s %6s\n", "gifts", "case", "median ms", "cpu ms", "runs");
@@ -117,11 +158,18 @@
                    cached.error().c_str());
       return 1;
     }
-    auto copy = dir / ("batch-bench-" + std::to_string(size) + ".sqlite");
-    std::filesystem::copy_file(*cached, copy, std::filesystem::copy_options::overwrite_existing);
+    ScratchCopy scratch(dir / ("batch-bench-" + std::to_string(size) + ".sqlite"));
+    const std::filesystem::path& copy = scratch.path;
+    std::error_code ec;
+    std::filesystem::copy_file(*cached, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", cached->c_str(), copy.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     auto state = app::open_ledger(copy);
     if (!state) {
-      std::fprintf(stderr, "cannot open %s\n", copy.c_str());
+      std::fprintf(stderr, "cannot open %s: %s\n", copy.c_str(), state.error().c_str());
       return 1;
     }
     {
@@ -129,8 +177,12 @@
       (*session)->unlocked = true;
       (*session)->actor = "admin";
     }
-    std::vector<std::string> members = some_members((*state)->db.value, kGifts);
-    if (members.empty()) return 1;
+    auto ids = some_members((*state)->db.value, kGifts);
+    if (!ids) {
+      std::fprintf(stderr, "cannot read the members of %s: %s\n", copy.c_str(), ids.error().c_str());
+      return 1;
+    }
+    const std::vector<std::string>& members = *ids;
     std::string list = "[";
     for (int i = 0; i < kGifts; ++i)
       list += (i ? "," : "") + gift(members[static_cast<size_t>(i) % members.size()], i);
@@ -177,8 +229,6 @@
     line("draft save", save);
     line("draft list", listed);
     if (size == 1'000'000) goals.push_back({wall(batch), wall(singles)});
-    state->reset();
-    std::filesystem::remove(copy);
   }
   // Missed goals are reported, not failed: the figures depend on the machine.
   if (!goals.empty()) {
